The support ticket status pill always asks for the full width of its text. A status the service invents is shown in its own words, so a long one forces the ticket list row or the detail page to become that wide, or pushes its neighbours aside. A status text of more than 32 characters should take up only a limited width, end in an ellipsis where it does not fit, and give way further in a narrow row while its beginning stays readable. Hovering the pill should then show the whole text. Texts of up to 32 characters must look as they do today.

The constructor builds a plain `Gtk::Label`, gives it `style_.label` and packs it with `Gtk::PACK_SHRINK`. A GTK 3 label with neither wrapping nor an ellipsis mode reports the full width of its text as its minimum width as well as its natural width. No container can give it less, so the pill is as wide as its text, and everything that holds the pill has to be at least that wide too.

For the statuses with a translated text this hardly matters, because those texts are probably short. The trouble comes from the last return in `forStatus`, which passes the service's own words through `titleCase` without any limit on length. The same badge is used in the ticket list tile and on the ticket detail screen, so one wordy status can disturb both layouts.

Take the status "waiting for the replacement parts from the supplier". It matches no known word, so the label becomes "Waiting For The Replacement Parts From The Supplier", which is 51 characters. Today all 51 characters are the label's minimum width. With the new code the label asks for about 32 characters by preference and accepts about 12. What does not fit ends in an ellipsis, and the tooltip carries the 51 characters.

By contrast, "waiting for parts" gives "Waiting For Parts", which is 17 characters. The limit check is a strict comparison with `kMaxLabelChars`, so this label gets no ellipsis mode, no width settings and no tooltip handler. It is built by the same calls as before, with the same text, widget name and text style. A label of exactly 32 characters is treated the same way, and 33 is the first length that takes the new path.

One alternative is to truncate the string in `forStatus` and append an ellipsis there. I reject it because the style would then carry a damaged text. The badge would have nothing left to show in a tooltip, and anything that compares or reads the style's label would get a different value. A character cut also ignores the space that is really available. With `Pango::ELLIPSIZE_END` the label keeps its full text and GTK decides at layout time how much of it to draw, so `get_text()` still returns every word. Wrapping is the other option, but a pill of two or three lines loses its shape beside a ticket row.

The width settings need both ends. `set_max_width_chars` limits the natural width, while an ellipsizing label without `set_width_chars` can shrink to little more than the ellipsis itself. A pill that shows only dots says nothing about the ticket, so I ask for at least 12 characters, enough for a first word or two. GTK turns both numbers into pixels through the font's approximate character width, so they are approximate limits and not exact counts of visible letters.

The length has to be counted in characters. `style.label` is UTF-8 in a `std::string`, whose `size()` counts bytes. A Cyrillic text such as "Ожидаем запчастей" has 17 characters but takes 33 bytes, and a byte count would wrongly treat it as long. `Glib::ustring` counts characters, and the file already includes its header.

The tooltip should appear only when it adds something. A text of 33 narrow letters may still fit completely, and repeating it in a tooltip would be noise. A fixed tooltip text set on construction cannot know that, because the allocated width is settled later and can change with the window. So I answer the query-tooltip signal and ask the label's layout whether it is ellipsized at that moment. The handler belongs to the whole pill, so hovering the icon works as well. The text is set with `set_text`, not as markup, because a status from the service may contain characters such as "&" or "<". The handler holds a plain pointer to the label, which is safe because the label is a managed child of the badge that emits the signal.

I move the label's construction into a helper next to the limits, so the text, its style and its width rules are in one place. The class interface stays as it is, and both screens keep constructing the badge in the same way. A translated text of more than 32 characters would also be shortened. I think that is right, since it strains the layout just as much, but the longest translations still have to be checked against the limit.

A test should build a badge with a 17-character status and check that its label has no ellipsis mode and that the badge has no tooltip. A second badge with the 51-character text should keep the full string in `get_text()`, report `Pango::ELLIPSIZE_END` and have a tooltip. Statuses that give exactly 32 and 33 characters pin down the boundary, and a Cyrillic one pins down the counting. The style from `forStatus` should still carry the complete label for the long status.

@@ -2,12 +2,17 @@
  * Turns a ticket's status word into a colour, an icon and a text, and draws them as a pill.
  * forStatus compares the normalised word with groups of known words and falls back to titleCase
  * for the rest. The badge computes its style once, on construction, and takes icon, text and
- * colours from it, so a new status needs a new badge.
+ * colours from it, so a new status needs a new badge. The service may send a status of any length:
+ * the style keeps its whole text, while the badge limits the width a long one takes, ends it in an
+ * ellipsis where it does not fit and then shows all of it in a tooltip.
  */
 #include "ui/widgets/support_ticket_status_badge.h"
 
 #include <glibmm/ustring.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "core/models/support_models.h"
 #include "core/themes/premium_ui_tokens.h"
@@ -28,6 +33,41 @@
   for (const char* w : words)
     if (value == w) return true;
   return false;
+}
+
+// A label of up to this many characters always keeps its full width. A longer one asks for about
+// the width of this many.
+constexpr int kMaxLabelChars = 32;
+// What a long label asks for at the least, so that its beginning stays readable in a narrow row.
+constexpr int kMinLabelChars = 12;
+
+// Counts characters, not bytes, so a short text in a non-Latin script is not taken for a long one.
+bool isLongLabel(const std::string& label) {
+  return Glib::ustring(label).size() > static_cast<Glib::ustring::size_type>(kMaxLabelChars);
+}
+
+// The text of the pill. Only the drawing of a long one is shortened: get_text() still returns all
+// of it.
+Gtk::Label* makeLabel(const SupportTicketStatusStyle& style) {
+  auto* label = Gtk::manage(new Gtk::Label());
+  label->set_text(style.label);
+  label->set_name(SupportTicketStatusBadge::kLabelName);
+  Tokens::applyTextStyle(*label, kitTextStyle(12, 600, style.color));
+  if (isLongLabel(style.label)) {
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_width_chars(kMinLabelChars);
+    label->set_max_width_chars(kMaxLabelChars);
+  }
+  return label;
+}
+
+// Answers a tooltip query with the whole text, but only while the label is drawn with an ellipsis:
+// the width it gets can change with the window. The words may come from the service, so they are
+// set as plain text, never as markup.
+bool showWholeLabel(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   if (isWordOneOf(s, {"on hold", "on_hold", "onhold"})) return {kBlue, "info", l.supportStatusOnHold()};
   // Starts again from the status as received, since the normalised form serves only for matching.
   // An empty status gets the open text but keeps this branch's "info" icon, not the "chat_unread"
-  // of a real open status.
+  // of a real open status. The label stays whole whatever its length; how much of it is drawn is
+  // for the badge to settle.
   const std::string own = text::trim(status);
   return {kBlue, "info", titleCase(own.empty() ? l.supportStatusOpen() : own)};
 }
@@ -85,11 +126,13 @@
   auto* icon = Gtk::manage(new KitIcon(style_.icon, style_.color, 13));
   icon->set_valign(Gtk::ALIGN_CENTER);
   pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* text = Gtk::manage(new Gtk::Label());
-  text->set_text(style_.label);
-  text->set_name(kLabelName);
-  Tokens::applyTextStyle(*text, kitTextStyle(12, 600, style_.color));
+  auto* text = makeLabel(style_);
   pack_start(*text, Gtk::PACK_SHRINK);
+  if (isLongLabel(style_.label)) {
+    // On the whole pill rather than the label, so that pointing at the icon works too.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeLabel), text));
+  }
   show_all();
 }
 
